When an OpenSSL call fails while a signing key is made, read or used, the error we throw says only something like "signing failed" or "not an Ed25519 private key". OpenSSL's own reason is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Errors should carry the queued reasons, and a key of another type should be named in the message. Failing to set up the reader should be an `Engine::Error`, not a complaint about the key. Signature operations, including verification, should leave the queue empty. Verification results must not change.

OpenSSL reports a failure in two parts: the return value says that something went wrong, and a per-thread error queue says what. The present code looks at the return values only. `Generate`, `Sign`, `ReadPrivate` and `RawPublic` each turn a bad return value into a fixed sentence, so the one piece of information that would explain the failure never reaches the person who reads the message.

The loss is worst in `ReadPrivate`, because one condition there covers three different situations. If `BIO_new_mem_buf` returns null, `key` is null too, and the caller gets a `FormatError` saying "not an Ed25519 private key", although nothing has looked at the key yet. If the PEM text does not parse, the message is the same. If it parses perfectly but holds an RSA key, the message is again the same. The content build signs with a key through this path, and its user has to guess which of the three applies.

The second half of the problem is what stays behind. Entries that nobody takes out remain in the queue of the thread. `SSL_get_error`, for example, inspects that queue, and its documentation asks for an empty queue before the TLS operation. A failed key parse here can therefore make an unrelated operation on the same thread look broken. `Verify` matters as well, because it answers `false` instead of throwing, so its caller has no hint that an entry may have been left.

I want one small helper that takes a message and appends the queued reasons, so that the throw sites keep their shape and their exception types. `WithReasons` calls `ERR_get_error` until it returns 0, which yields the oldest entry first and empties the queue on the way. I prefer all entries to just the newest one, because the oldest is often the cause and the newest only the outermost function passing the failure on. If nothing is queued, the message comes back unchanged, so a bare "signing failed" remains possible.

For the text of an entry I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter may return null for codes without a registered reason, while the former always writes something, even if it is only numbers. It formats the error code alone, so it does not include any extra data attached to the entry. That suits messages about private keys, which should not carry pieces of the input. A buffer of 256 bytes is the size its documentation recommends, and the function truncates a longer text.

Reading the queue is only honest if it was empty when the operation began. Otherwise "signing failed" could be followed by a reason that some earlier code left behind. So `ErrorScope` calls `ERR_clear_error` in its constructor and again in its destructor. The second call also covers successful calls and the `false` returns of `Verify`. In the throwing cases the order is right: the exception object, and with it the message, is built before unwinding destroys the scope.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. I decide against it because, while draining the queue, I could not easily tell older entries from the ones that belong to this operation, and that distinction is the whole point of the message. The cost is that entries left earlier by other code on the thread are discarded. That is the usual OpenSSL convention, and code that cares about its own errors has to read them directly after its own call anyway.

In `ReadPrivate` I separate the three situations. A null `bio` becomes an `Engine::Error` saying "cannot open the private key text". Since `FormatError` derives from `Engine::Error`, a handler for the base class still catches it, and it no longer blames the key. A null `key` stays a `FormatError` that starts with the old sentence and continues with the OpenSSL reasons. An allocation failure inside the parser still ends up in that case, but then the appended reason should give it away.

A parsed key of the wrong type leaves no useful entry in the queue, because for OpenSSL nothing failed. There I take the name from `OBJ_nid2sn`, which returns null for an id it does not know, so the message falls back to "unknown". Take a PEM text with an RSA private key: today the message is "not an Ed25519 private key", and afterwards it is "not an Ed25519 private key: the key type is rsaEncryption". Both are a `FormatError`, as the contract of `Sign` and `PublicKeyOf` demands.

For the input "not a key", the present code also gives just "not an Ed25519 private key" and may leave entries in the queue. The new message has the same beginning, then a colon and one or more texts of the form "error:...", joined by semicolons. Their wording depends on the OpenSSL version; it is probably something about a missing start line or an unsupported format. The queue is empty afterwards.

`ReadPrivate` and `RawPublic` each get their own scope, so a function that uses them does not have to prepare anything. `Sign` opens its scope after the key has been read, which keeps the reasons for "signing failed" limited to the digest calls. `Verify` opens its scope only after the Base64 and length checks, since the OpenSSL calls start there. Its conditions stay as they are, so a key or signature of the wrong length still gives `false`.

A test should keep checking that "not a key" raises `FormatError`, and add that the message begins with the old sentence and that `ERR_peek_error` returns 0 afterwards. A second one should feed an RSA key and look for "rsaEncryption" in the message. A third can queue an entry by hand before a call with a key of the wrong type and check that the foreign entry does not appear in the message. None of them should compare the complete OpenSSL text, because it differs between versions.

@@ -7,7 +7,9 @@
 #include "corvane/foundation/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -32,6 +34,29 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Keeps OpenSSL's per-thread error queue to one operation: entries from before cannot be taken for
+// its reasons, and what it queues cannot mislead OpenSSL code that runs later on the same thread.
+struct ErrorScope {
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// `message` followed by the reasons in OpenSSL's error queue, oldest first. Takes them out of the
+// queue; without any, the message stays as it is.
+std::string WithReasons(std::string message) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        // OpenSSL recommends at least 256 bytes; a longer text is cut, not overrun.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message.append(separator).append(text);
+        separator = "; ";
+    }
+    return message;
+}
+
 // The bytes of a Base64 text, when it decodes.
 bool FromBase64(const std::string& text, std::vector<unsigned char>& out) {
     auto bytes = DecodeBase64(text);
@@ -41,39 +66,50 @@
 }
 
 Key ReadPrivate(const std::string& pem) {
+    ErrorScope errors;
     // The BIO reads straight from the bytes of `pem` without copying them, so `pem` must outlive
     // it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Nothing has looked at the key yet, so this is no format error.
+    if (!bio) throw Engine::Error(WithReasons("cannot open the private key text"));
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) throw Engine::FormatError(WithReasons("not an Ed25519 private key"));
     // PEM can hold other key types, such as RSA, so a successful parse is not enough.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        throw Engine::FormatError("not an Ed25519 private key");
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        // Null for a type that OpenSSL has no name for.
+        const char* name = OBJ_nid2sn(type);
+        throw Engine::FormatError(std::string("not an Ed25519 private key: the key type is ") +
+                                  (name ? name : "unknown"));
+    }
     return key;
 }
 
 std::string RawPublic(EVP_PKEY* key) {
+    ErrorScope errors;
     unsigned char raw[32];
     // `len` goes in as the buffer's capacity and comes back as the number of bytes written.
     size_t len = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != sizeof raw)
-        throw Engine::Error("cannot read the public key");
+        throw Engine::Error(WithReasons("cannot read the public key"));
     return EncodeBase64(std::span<const std::uint8_t>(raw, len));
 }
 
 }  // namespace
 
 SigningKeyPair Signature::Generate() {
+    ErrorScope errors;
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw Engine::Error("cannot make a signing key");
+        throw Engine::Error(WithReasons("cannot make a signing key"));
     // Ownership is taken before the next step that can throw, so the key is not leaked.
     Key key(raw);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Engine::Error("cannot write the signing key");
+        throw Engine::Error(WithReasons("cannot write the signing key"));
     char* data = nullptr;
     // `data` points into memory the BIO owns and has no terminating zero, so the text is copied by
     // length before `bio` is freed.
@@ -87,6 +123,7 @@
 
 std::string Signature::Sign(const std::string& privateKeyPem, std::span<const std::uint8_t> data) {
     Key key = ReadPrivate(privateKeyPem);
+    ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     unsigned char sig[64];
     size_t len = sizeof sig;
@@ -94,7 +131,7 @@
     // `EVP_DigestSign`, not piecewise updates.
     if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(md.get(), sig, &len, data.data(), data.size()) != 1)
-        throw Engine::Error("signing failed");
+        throw Engine::Error(WithReasons("signing failed"));
     return EncodeBase64(std::span<const std::uint8_t>(sig, len));
 }
 
@@ -104,6 +141,9 @@
     // The lengths are fixed by Ed25519: 32 bytes for a public key, 64 for a signature.
     if (!FromBase64(publicKeyBase64, pub) || pub.size() != 32) return false;
     if (!FromBase64(signatureBase64, sig) || sig.size() != 64) return false;
+    // The answer is only true or false, so the reasons for a failure are dropped here instead of
+    // staying in the queue.
+    ErrorScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1)
